The size tests show oversized magazines being refused, but not exactly where the limit on defined entries lies. They read no script that just fills that limit, and none that ends exactly at the text limit. The reader can also be watched, and then goes on after a failing line until a limit runs out; no size test covers that. Please cover magazines that fill each of the two limits exactly, one menu entry too many, and watched readings that must stop once a limit is spent. The checks on repeated page defines should also cover both messages.

The fixture's `read` writes the script, resets the model and calls `readScript` with the platform as message sink and beeper. It passes no observer, so every script read through it stops at the first failing line. `messages()` returns everything the platform has recorded since the test began, which means that a test with several reads has to work out for itself which messages belong to which read.

The tests do that in two different ways today. The loop over the text cases remembers the message count before each read and slices the vector afterwards. The test of the defines relies on absolute positions: it expects two messages after its first read and four after its second. For the second read it compares only `messages()[3]`, so the text of the message at index 2 is not checked at all.

The larger gap is the position of the limit on defined entries. `takeDefinedEntries` accepts a define when its count is at most `kMaxDefinedEntries` minus what is already taken, and that limit is 1048576. The existing script reaches 1040000 entries and then asks for 10000 more, which would make 1050000. A reader that used `<` instead of `<=`, or that stopped a few thousand entries early, would still refuse the same line with the same messages.

An exact script is easy to derive from the same numbers. The 10000 pages, 51 full pages of 20000 entries and 10000 keys on page 51 add up to 1040000, which leaves room for 8576. With `#defineselects 8576` the total is exactly 1048576 and the read must succeed. With 8577 the total is 1048577, and the read must fail with both messages, on line 260. Under a `<` comparison the first of these scripts would be refused, so the pair pins the comparison from both sides.

For that I want the page text in one place, because the old loop and the new test both need it. `menuPage` builds the five lines of a page and takes the number of menu entries. For 10000 entries it gives exactly the string that the loop concatenates now, so the existing script stays the same, and so does the line formula 5 + 5k for the `#defineselects` line of page k.

The two messages of a refused define also get a helper, `tooManyEntries`. It returns them as a vector in the order in which they are shown. I write the number 1048576 out in the text instead of taking it from the constant, as the current expectation does, so that a change of the limit has to be made consciously in the tests too.

To compare whole vectors I need the messages of one read alone. I let `read` store the message count just before it calls `readScript`, and `newMessages` returns what came after that. The loop over the text cases then loses its own bookkeeping but keeps its strictness, since it still demands exactly one message with the expected text. The repeated `#definepages 10000` case becomes stricter, because the general message is now compared along with the one that names line 105. I considered clearing the platform's record between reads, but its header offers no such operation, and the count does the job without one.

For the text budget I add the success side. Two includes of `half.txt`, at 4194304 cells each, make 8388608, which is `kMaxTextCells`. The new lines require `read` to return true and the page to hold exactly that many cells. The cases in the loop all expect `read` to return false, so a magazine that ends precisely at the limit deserves a check that it is delivered whole. I use `ASSERT_TRUE` there because the next line indexes `model.pages[0]`.

The other need is the watched reading. The declaration of `readScript` says that with an observer the reading goes on after a failing line until a budget runs out. That last condition matters most for hostile sizes, because without it a checking tool would go through every remaining line of a huge script and report each one. The fixture only needs an optional observer argument in `read` that defaults to null, so the existing calls behave as before.

`ReadObserver` has five pure virtual functions, and a test observer has to override all of them. `FailedLines` ignores four and collects the line numbers from `lineFailed` in a set. I make the class final, because the base has a protected non-virtual destructor and the class is only ever used as a local object.

The first watched script puts the tag `<nope>` on line 3, an include of a file of about nine megabytes on line 4 and `<nope>` again on line 5. Line 3 must be reported as failed, and the last message must be the text budget message for line 4, which proves that the reading went on past line 3. Line 5 must not be reported, which proves that it stopped there. I choose a single include that exceeds the budget on its own, so the result does not depend on whether the failed line 3 took any cells.

I deliberately leave open whether `lineFailed` is also called for the line that spends the budget. The observer's comment says that the reading goes on with the next line after that call, which does not settle the matter for a spent budget, and the test should not fix a detail that the interface leaves unclear. I also do not fix the wording of the message about the bad tag. The second watched script repeats `#definepages 10000` 200 times and demands exactly the two messages for line 105. If the reading went on, lines 106 to 200 would add their own.

The comment at the top of the file says that each size is refused, which would be misleading beside tests that expect success, so it gains a sentence about sizes that just fill a budget. I also include the observer's header directly, since the file now implements that interface. The cost in memory is bounded by the same budgets, as the exact scripts stop at the limits that the refused ones already approach.

@@ -1,9 +1,11 @@
 // Hostile sizes: scripts and includes far larger than any magazine. Each is refused before it
-// takes more memory than the text budget, with a message that names the line.
+// takes more memory than the text budget, with a message that names the line. A script that
+// just fills a budget is still read.
 #include <filesystem>
 
 #include "../support/scratch_dir.h"
 #include "platform/headless/headless_platform.h"
+#include "script/read_observer.h"
 #include "script/script_reader.h"
 #include "text/file_bytes.h"
 
@@ -12,15 +14,22 @@
 
 class ScriptSizes : public testing::ScratchDir {
   protected:
-    bool read(std::string_view script) {
+    bool read(std::string_view script, ReadObserver* observer = nullptr) {
         writeFile(kScriptName, script);
         model = MagazineModel{};
-        return readScript(model, platform, platform);
+        messagesBefore = messages().size();
+        return readScript(model, platform, platform, observer);
     }
     std::vector<std::string> messages() const { return platform.messages(); }
+    // The messages of the latest read alone.
+    std::vector<std::string> newMessages() const {
+        const auto all = messages();
+        return std::vector<std::string>(all.begin() + std::ptrdiff_t(messagesBefore), all.end());
+    }
 
     HeadlessPlatform platform;
     MagazineModel model;
+    size_t messagesBefore = 0;
 };
 
 const std::string kPage = "#definepages 1\n#startpage 0 p\n";
@@ -29,6 +38,32 @@
     return "error while parsing script...\nin line " + std::to_string(line) +
            " (more than 8388608 characters of text): " + std::string(what);
 }
+
+// Both messages of a define that would pass the budget of entries.
+std::vector<std::string> tooManyEntries(int line, std::string_view keyword) {
+    return {"too many entries defined: at most 1048576 pages, keys, menu entries and "
+            "songs in all!",
+            "error while parsing script...\nin line " + std::to_string(line) + ": " +
+                std::string(keyword)};
+}
+
+// Five lines: a page that defines 10000 keys and a menu of so many entries.
+std::string menuPage(int page, int entries) {
+    return "#startpage " + std::to_string(page) +
+           " p\n#definekeys 10000\n#startmenu\n#defineselects " + std::to_string(entries) +
+           "\n#endmenu\n";
+}
+
+// Watches a reading, which then goes on after a failing line, and keeps the lines that failed.
+class FailedLines final : public ReadObserver {
+  public:
+    void outsideList(int32_t, int32_t, std::string_view, int32_t, size_t) override {}
+    void keyBound(int32_t, std::string_view, uint8_t) override {}
+    void pageLine(const std::string&, int32_t, int32_t, std::string_view) override {}
+    void ansiIncluded(const std::string&, const TextImport&, bool, bool) override {}
+    void lineFailed(int32_t line) override { lines.insert(line); }
+    std::set<int32_t> lines;
+};
 
 TEST_F(ScriptSizes, ScriptOverTheFileLimitIsRefusedUnread) {
     // A 100 MB file that takes no disk: its size alone refuses it.
@@ -96,41 +131,65 @@
         {huge, tooMuchText(104860, line), kMaxTextCells},
     };
     for (const auto& c : cases) {
-        const size_t before = messages().size();
         EXPECT_FALSE(read(c.script)) << c.message;
-        const auto m = messages();
-        EXPECT_EQ(std::vector(m.begin() + std::ptrdiff_t(before), m.end()), std::vector{c.message});
+        EXPECT_EQ(newMessages(), std::vector{c.message});
         size_t cells = 0;
         for (const Page& page : model.pages) cells += page.cells.size();
         EXPECT_EQ(cells, c.cells) << c.message;
     }
     EXPECT_EQ(model.pages[0].lineCount, 104857);
+
+    // Twice the 4194304 cells of half.txt fill the budget to the last cell: read whole.
+    ASSERT_TRUE(read(kPage + repeat(2, "#includeascii half.txt\n")));
+    EXPECT_EQ(model.pages[0].cells.size(), kMaxTextCells);
 }
 
 TEST_F(ScriptSizes, DefinesStopAtTheirBudget) {
     // 10000 pages that each define 10000 keys and 10000 menu entries would be 16 GB: the
     // budget of 1048576 entries (the pages counted) stops it at the menu entries of page 51.
     std::string script = "#definepages 10000\n";
-    for (int page = 0; page < 10000; ++page)
-        script += "#startpage " + std::to_string(page) +
-                  " p\n#definekeys 10000\n#startmenu\n#defineselects 10000\n#endmenu\n";
+    for (int page = 0; page < 10000; ++page) script += menuPage(page, 10000);
     EXPECT_FALSE(read(script));
-    const auto m = messages();
-    ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[0],
-              "too many entries defined: at most 1048576 pages, keys, menu entries and "
-              "songs in all!");
     // 10000 + 51 pages of 20000 + 10000 keys = 1040000 fits; page 51's entries would make
     // 1050000. Page k starts on line 2 + 5k; its "#defineselects" is line 5 + 5k.
-    EXPECT_EQ(m[1], "error while parsing script...\nin line " + std::to_string(5 + 5 * 51) +
-                        ": #defineselects");
+    EXPECT_EQ(newMessages(), tooManyEntries(5 + 5 * 51, "#defineselects"));
 
     // Nor do defines that replace each other run on for ever.
     script.clear();
     for (int i = 0; i < 200; ++i) script += "#definepages 10000\n";
     EXPECT_FALSE(read(script));
-    ASSERT_EQ(messages().size(), 4u);
-    EXPECT_EQ(messages()[3], "error while parsing script...\nin line 105: #definepages");
+    EXPECT_EQ(newMessages(), tooManyEntries(105, "#definepages"));
+}
+
+TEST_F(ScriptSizes, DefinesMayFillTheirBudgetToTheLastEntry) {
+    // The pages, 51 full menu pages and the keys of page 51 make 1040000: 8576 are left.
+    std::string script = "#definepages 10000\n";
+    for (int page = 0; page < 51; ++page) script += menuPage(page, 10000);
+    ASSERT_TRUE(read(script + menuPage(51, 8576)));
+    EXPECT_EQ(model.pages[51].selects.size(), 8576u);
+
+    EXPECT_FALSE(read(script + menuPage(51, 8577)));
+    EXPECT_EQ(newMessages(), tooManyEntries(5 + 5 * 51, "#defineselects"));
+}
+
+TEST_F(ScriptSizes, WatchedReadingStopsWhenABudgetRunsOut) {
+    std::string noise;
+    while (noise.size() < 9000000) noise += "\x1b[31m";
+    writeFile("noise.ans", noise + "x\n");
+    // The unknown tag on line 3 fails and the reading goes on; the include on line 4 is too
+    // much text, so the same tag on line 5 is not reached.
+    FailedLines failed;
+    EXPECT_FALSE(read(kPage + "<nope>\n#includeansi noise.ans\n<nope>\n", &failed));
+    EXPECT_TRUE(failed.lines.contains(3));
+    EXPECT_FALSE(failed.lines.contains(5));
+    ASSERT_FALSE(newMessages().empty());
+    EXPECT_EQ(newMessages().back(), tooMuchText(4, "noise.ans"));
+
+    // The budget of entries ends it as well: lines 106 to 200 add no messages.
+    std::string defines;
+    for (int i = 0; i < 200; ++i) defines += "#definepages 10000\n";
+    EXPECT_FALSE(read(defines, &failed));
+    EXPECT_EQ(newMessages(), tooManyEntries(105, "#definepages"));
 }
 
 }  // namespace
